When a context menu in the main window is opened from the keyboard, no item is highlighted, so the user must press an arrow key before Enter can do anything. It should open with its first usable item highlighted. Menus opened with the mouse should stay as they are.

At the end of eventFilter, the reason of the request affects only where the menu stands. A request whose reason is QContextMenuEvent::Keyboard gets KeyboardMenuPosition(over), and any other request gets request->globalPos(). In both cases popup receives just a point, and QMenu then shows the menu without an active action. That suits the mouse, because the pointer picks the item. A keyboard user has to press Down once merely to get into the menu.

QMenu::setActiveAction does what is needed, provided it gets the right action. Taking the first entry of actions() is not enough, because the main window's text fields show Qt's standard editing menu with two further items at its end, and that menu can start with a disabled undo item. I therefore want a small file-local helper that skips separators, disabled actions and hidden ones. The separator check has to be explicit, since a separator is itself an enabled QAction. Passing an action as the second argument of popup is the other option, but that argument also shifts the menu so that the action lies at the given point, which would spoil the position KeyboardMenuPosition computes. Setting the active action after popup leaves the position alone.

Take a keyboard request whose menu holds a disabled undo, a separator and an enabled cut. Now activeAction() is null after the menu opens, and Enter triggers nothing. With the new code activeAction() is the cut item, so Enter cuts. That is a real difference for the user, but it follows from showing the item highlighted. If a menu has no usable item, the helper returns nullptr and nothing is highlighted. The same menu opened by the mouse still gets globalPos() and no active action from this code.

A test should send a keyboard request to a field and to the window, and check that activeAction() is the first enabled, visible non-separator. It should also open the window's menu by mouse after a keyboard opening and expect no active action. The window keeps one menu object, and Qt probably clears the highlight when that menu hides, so this is worth pinning down.

@@ -21,6 +21,20 @@
 #include "ui/windows/main_window.h"
 
 namespace zopteran::ui {
+
+namespace {
+
+// The first item of `menu` that the user can choose, or nullptr when it has none. A separator is
+// an enabled action too, so it has to be passed over by name.
+QAction* FirstChoosable(const QMenu& menu) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator() && action->isEnabled() && action->isVisible()) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MainContextMenu::MainContextMenu(MainWindow& window) : QObject(&window), window_(window) {
   // The window sees what its controls leave unanswered (buttons, labels,
@@ -74,8 +88,10 @@
   } else {
     return QObject::eventFilter(watched, event);
   }
-  shown->popup(request->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuPosition(over)
-                                                                : request->globalPos());
+  const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+  shown->popup(byKeyboard ? KeyboardMenuPosition(over) : request->globalPos());
+  // Not popup's second argument: that would also move the menu to put the item at the point.
+  if (byKeyboard) shown->setActiveAction(FirstChoosable(*shown));
   // Accepting and returning true are both needed: otherwise Qt offers the request to the parent
   // widgets, and one made in a field would open the window's menu too.
   event->accept();
